The measuring tests barely cover a line made of several runs. Their only such line has a run whose font does not open in the middle, so two neighbouring runs that both have width are never measured, and the sum written to the options is not checked there.

Please cover a line that is split into runs of one font. The widths, sums, blank count and fit should match the unsplit line, with only the run numbers differing, and a condensed line that is not truncated should stay whole. Styled text is measured run by run, so a slip at a run boundary would misplace line ends.

`MeasureGlyphWidths` works run by run. It fills the width, run index and run scale arrays, adds up the advances and answers how many characters fit. The place most likely to go wrong is the boundary between runs, where one font is closed, the next one is opened, and the running sum, the blank count and the fit must all carry over.

The existing line in several runs uses the lengths 2, 2 and 9, with `fClosed()` between two runs of `fStyle()`. It does pin some carrying: the fit at `m + m / 2` is 1, and the third run continues the sum of the first. But the middle run measures 0 wide, so no two neighbouring runs both contribute width. A mistake made only when one open font follows another directly would pass. That test also checks `fRunScale[1]` alone, although runs 0 and 2 have entries too, and it checks `totalWidth` without the matching `measuredWidth` in the options.

The natural reference is the same text measured with null run lengths, which means one run of the whole text. Splitting a line without changing its font must not change any advance, so I can compare the two results directly instead of working out a separate expectation for each split. The alternative is to give neighbouring runs different sizes, but then a strike may be scaled, and the test would mix the question of run boundaries with the question of how scaled widths are reported. With one font, the run index is the only thing that may differ.

I use the text M, i, blank, W, blank and four splits. The lengths {5} state the single run explicitly. {2, 3} puts both blanks in the second run, {1, 3, 1} gives a run on each side of a longer one, and five runs of 1 put a boundary between every pair of characters. For {2, 3} the expected indices are 0, 0, 1, 1, 1, followed by -1, because the helper fills the arrays with -1 and the entry after the text is not written. The existing test relies on the same thing for its last entry.

The fit matters most at exact widths, so I walk along the text and measure at the sum of advances up to each character and at one `Fixed` unit less. Take {2, 3} at a width of the advances of M and i together. The unsplit line fits 2 characters there, and one unit less fits 1. If the sum started again at the second run, the width that ends one unit short of the first blank would let that blank fit, and the comparison would fail. Today no check measures this split at all.

Each split also gets one measurement at width 1 with both `kTextCondenseFlag` and `kTextNoTruncateFlag`, which must answer 5, the whole line. I keep that to runs whose font opens. How the two flags combine with a run that does not open is a separate question, and I would rather not tie it to this one.

To keep the calls short, the fixture gets a small helper, `MeasureRuns`, which takes the run lengths as a vector and passes `fStyle()` once per run to `Measure`. The style list then always has as many entries as there are runs, which would be easy to get wrong by hand with five runs. `Measure` itself keeps its parameters, so the existing calls stay as they are. `SCOPED_TRACE` reports the number of runs and the width, and the four splits have different run counts, so a failure identifies its case.

In the existing test I check the scale of all three runs, the character count, and that `measuredWidth` is `3 * m` like `totalWidth`. The comment at the top lists what the tests cover, so it should mention the split line too. Only test code is involved, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Measuring a line with the test strike fonts: advances per character and run, the fit at the width
-// and one Fixed unit over, condensed lines that are not truncated, runs whose font does not open, and
-// the sums the options and the layout receive.
+// and one Fixed unit over, condensed lines that are not truncated, a line split into runs of one font,
+// runs whose font does not open, and the sums the options and the layout receive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,12 @@
                               kFixedOne, kFixedOne, flags);
   }
 
+  // Measures text split into runs of the given lengths, all in the open style; answers the fit.
+  long MeasureRuns(const std::vector<UniChar>& text, const std::vector<int16_t>& runs, Fixed width,
+                   uint32_t flags = 0) {
+    return Measure(text, std::vector<const StyleRecord*>(runs.size(), &fStyle()), runs.data(), width, flags);
+  }
+
   std::unique_ptr<Styles> fStyles;
   std::vector<Fixed> fWidths;
   std::vector<long> fRunIndex;
@@ -100,6 +106,43 @@
   }
 }
 
+TEST_F(MeasureGlyphWidthsTest, SplittingALineIntoRunsChangesOnlyTheRunIndex) {
+  const std::vector<UniChar> text = {'M', 'i', ' ', 'W', ' '};
+  const struct {
+    std::vector<int16_t> runs;
+    std::vector<long> runIndex;
+  } splits[] = {
+      {{5}, {0, 0, 0, 0, 0, -1}},
+      {{2, 3}, {0, 0, 1, 1, 1, -1}},
+      {{1, 3, 1}, {0, 1, 1, 1, 2, -1}},
+      {{1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, -1}},
+  };
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split.runs.size());
+    Fixed edge = 0;
+    for (UniChar c : text) {
+      edge += Advance(c);
+      // The line ends exactly after this character, then one unit before that.
+      for (Fixed width : {edge, edge - 1}) {
+        SCOPED_TRACE(width);
+        const long fit = Measure(text, {&fStyle()}, nullptr, width);
+        const std::vector<Fixed> widths = fWidths;
+        const Fixed total = fLayout.totalWidth;
+        EXPECT_EQ(MeasureRuns(text, split.runs, width), fit);
+        EXPECT_EQ(fWidths, widths);
+        EXPECT_EQ(fRunIndex, split.runIndex);
+        EXPECT_EQ(fLayout.count, 5);
+        EXPECT_EQ(fLayout.totalWidth, total);
+        EXPECT_EQ(static_cast<Fixed>(fOptions.measuredWidth), total);
+        EXPECT_EQ(fLayout.spaceCount, 2);
+        for (size_t run = 0; run < split.runs.size(); ++run)
+          EXPECT_EQ(fRunScale[run], kFixedOne);
+      }
+    }
+    EXPECT_EQ(MeasureRuns(text, split.runs, 1, kTextCondenseFlag | kTextNoTruncateFlag), 5);
+  }
+}
+
 TEST_F(MeasureGlyphWidthsTest, RunsWhoseFontDoesNotOpenMeasureNothing) {
   const std::vector<UniChar> text = {'M', 'M', 'M', ' ', 'M'};
   const int16_t runs[] = {2, 2, 9};
@@ -107,8 +150,12 @@
   EXPECT_EQ(Measure(text, {&fStyle(), &fClosed(), &fStyle()}, runs, 0), 5);
   EXPECT_EQ(fWidths, (std::vector<Fixed>{m, m, 0, 0, m, -1}));
   EXPECT_EQ(fRunIndex, (std::vector<long>{0, 0, 1, 1, 2, -1}));
+  EXPECT_EQ(fRunScale[0], kFixedOne);
   EXPECT_EQ(fRunScale[1], kFixedOne);
+  EXPECT_EQ(fRunScale[2], kFixedOne);
+  EXPECT_EQ(fLayout.count, 5);
   EXPECT_EQ(fLayout.totalWidth, 3 * m);
+  EXPECT_EQ(static_cast<Fixed>(fOptions.measuredWidth), 3 * m);
   EXPECT_EQ(fLayout.spaceCount, 1);
   // Past the width when the closed run begins: the line is cut at its first character.
   EXPECT_EQ(Measure(text, {&fStyle(), &fClosed(), &fStyle()}, runs, m + m / 2), 1);
